The board window's tab control has no keyboard shortcuts and gives no hint of any, so people working in a connection list must reach for the mouse or walk the focus to it. Let Alt+1 to Alt+5 choose the five tabs, and Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, wrapping at the ends, one switch per press. Show each tab's Alt key in its tooltip. When the keyboard focus would vanish with the old tab or the filter bar, it should land in the new tab. Escape in the search field should return to the current tab, keeping the text.

The tab control is a row of checkable QToolButtons in mainControl, each given a title, made checkable and added to m_mainControlGroup with its tab index as the id. Nothing there sets a shortcut or a tooltip. buildToolbar only sets up the toolbar, fills it and adds it to the window. So a tab is chosen by a click, or by moving the focus onto a button first, and nothing on the button suggests a faster way.

The search field has a similar gap in the other direction. The menu bar's Find action focuses it with Ctrl+F, but the field itself only connects textEdited. Someone who types a filter and then wants to move through the list has no direct key for that and must tab through whatever lies between.

The action behind a tab choice already exists: selectControl takes an index, refreshes MitM when that is the index, and logs the dashboard_tab_selected event. It is public, as are activeTabVC, filterScrollView, filterBarHidden and mainControlGroup. That means the keyboard support can live in file-local helpers that take the window, with no new member to declare in the class.

The smallest solution would be QAbstractButton::setShortcut on each segment. I decide against it for two reasons. It triggers an animated click, so the choice arrives through the same signal as a mouse click and the handler cannot tell them apart. It also offers no place for the two stepping keys. Separate QShortcut objects owned by the window call selectControl directly and leave the mouse path as it is.

The distinction between keyboard and mouse matters because of the focus. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the focus chain. After a key press that hides the old tab, the next keystrokes could therefore land in a toolbar button or the search field. For a keyboard feature that is the wrong result, so the helper chooseTabByKey records where the focus is before it calls selectControl.

It moves the focus in two cases. In the first, the focus was inside the old screen and a different screen is now shown. In the second, the focus was inside the filter bar's scroll area and the filter bar is now hidden. Focus anywhere else stays where the switch leaves it, so a user typing in the search field can press Alt+2 and continue typing the same filter.

The target inside the new screen is chosen by focusScreen. It first asks the screen for the child that last had the focus, which brings a user back to the list they left. If that child is missing, hidden, disabled or does not accept Tab focus, it walks the focus chain for the first descendant that qualifies. If there is none, the screen itself takes the focus, so that stray keys do not reach the search field. The walk ends when it returns to the screen, because Qt's focus chain is circular.

For the keys I take Alt with the digits. Ctrl with digits is more likely to be taken by an application menu, and two shortcuts on the same sequence in Qt are ambiguous, so neither action runs. Ctrl+Page Down and Ctrl+Page Up are familiar for moving between tabs and avoid Ctrl+Tab, which Qt's own tab widgets use. Whether a menu or one of the hosted screens already uses any of these seven sequences still has to be checked.

As a concrete case, take a user on Active, index 1, with the focus in the list. Today Alt+3 matches nothing that this control sets up and the tab stays. With the new lines, tabKeySequence(2) is Alt+3, so selectControl(2) runs, DNS is shown, the event is logged as for a click, and the focus goes into the DNS screen. The DNS segment's tooltip reads "DNS (Alt+3)" with the English title.

The stepping keys start from the group's checkedId, since the ids are the tab indices. From MitM, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so Recent follows. From Recent, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so MitM follows. Adding kTabCount before the remainder keeps the left operand from going negative at index 0.

Pressing the key of the tab already shown should behave like clicking it. It goes through selectControl, so the choice is logged again and MitM is refreshed again, while the focus does not move because the shown screen is unchanged. The comment above the logging call speaks only of a click, so I reword it to cover keys as well. Auto-repeat is turned off on these shortcuts, because holding Ctrl+Page Down would otherwise run through the tabs and log an event for each one.

Escape in the search field needs a narrower scope. A window-wide Escape could interfere with screens or popups that use the key, so this shortcut belongs to the field and has the WidgetShortcut context, which means it fires only while the field itself has the focus. It leaves the text alone, since clearing it would discard the filter the user just typed in order to look at the list. If no tab is active yet, it does nothing.

The shortcuts are created at the end of buildToolbar, once the tab control exists, so the stepping keys always find a button group. The window is their parent, so they are destroyed with it, and it is also the context object of their connections. The default window context keeps them from firing while another window, such as a second board, is the active one.

A test should send Alt+1 to Alt+5 to an active, shown window and compare activeTabVC with screenForIndex for each index. It should step past both ends, check that each tooltip names its key, and check that a focused child of the old screen gives way to the new screen or one of its children. Two more cases are worth pinning down: the search field keeps the focus across Alt+2, and Escape in it moves the focus out with the text unchanged.

@@ -14,9 +14,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,89 @@
 // The five tab indices 0 to 4 are the first five ZVBoardScreenKind values; MitM is index 4.
 constexpr int kTabCount = 5;
 constexpr int kMitMIndex = 4;
+
+// The key that chooses a tab: Alt+1 for index 0 up to Alt+5 for index 4.
+QKeySequence tabKeySequence(int index)
+{
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + index);
+}
+
+// A segment's tooltip, its title followed by its key: "Recent (Alt+1)".
+QString tabToolTip(const QString& title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, tabKeySequence(index).toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) from `index`, wrapping at the ends: 0 follows 4, and 4 precedes 0.
+int steppedTabIndex(int index, int step)
+{
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// Whether the focus widget is the area itself or lies inside it.
+bool holdsFocus(const QWidget* area, const QWidget* focus)
+{
+    return area && focus && (area == focus || area->isAncestorOf(focus));
+}
+
+// Gives the keyboard to a shown screen: to the child that had it last, else to the first child
+// that takes it by Tab, else to the screen itself.
+void focusScreen(ZVBoardScreen* screen)
+{
+    const auto takesKeys = [screen](const QWidget* widget) {
+        return screen->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* target = screen->focusWidget();
+    if (!takesKeys(target)) {
+        target = screen;
+        // The focus chain is a ring, so the walk ends back at the screen.
+        for (QWidget* next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
+            if (takesKeys(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A tab choice made by key: the same as a click, except that focus which would vanish with the
+// old tab or the filter bar goes to the new tab. Focus elsewhere, in the search field say, stays.
+void chooseTabByKey(ZVBoardWindowController* window, int index)
+{
+    const QWidget* focus = window->focusWidget();
+    const ZVBoardScreen* before = window->activeTabVC();
+    const bool inTab = holdsFocus(before, focus);
+    const bool inFilterBar = holdsFocus(window->filterScrollView(), focus);
+    window->selectControl(index);
+    ZVBoardScreen* shown = window->activeTabVC();
+    if (!shown)
+        return;
+    if ((inTab && shown != before) || (inFilterBar && window->filterBarHidden()))
+        focusScreen(shown);
+}
+
+// Alt+1 to Alt+5 choose a tab, Ctrl+Page Down and Ctrl+Page Up the next and the previous one.
+// They work while the window is the active one; the window owns them. Needs the tab control.
+void addTabShortcuts(ZVBoardWindowController* window)
+{
+    const auto add = [window](const QKeySequence& key, auto indexToChoose) {
+        auto* shortcut = new QShortcut(key, window);
+        // One choice per press: a held key must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, indexToChoose] { chooseTabByKey(window, indexToChoose()); });
+    };
+    for (int i = 0; i < kTabCount; ++i)
+        add(tabKeySequence(i), [i] { return i; });
+    // The checked segment's id is the index of the tab on show.
+    const auto stepped = [window](int step) {
+        return steppedTabIndex(window->mainControlGroup()->checkedId(), step);
+    };
+    add(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown)), [stepped] { return stepped(1); });
+    add(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp)), [stepped] { return stepped(-1); });
+}
 
 } // namespace
 
@@ -82,6 +167,8 @@
         }
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // The tab control exists by now; the stepping keys read its checked segment.
+    addTabShortcuts(this);
 }
 
 QWidget* ZVBoardWindowController::mainControl()
@@ -104,6 +191,8 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QToolButton(m_mainControl);
         button->setText(titles.at(i));
+        // The tooltip is where the user learns the tab's key.
+        button->setToolTip(tabToolTip(titles.at(i), i));
         button->setCheckable(true);
         button->setAutoRaise(false);
         m_mainControlGroup->addButton(button, i);
@@ -142,6 +231,14 @@
     m_searchField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Only the user's edits: the field taking the processer's filter string is no edit.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) { searchTextEdited(text); });
+    // Escape hands the keyboard to the tab on show and keeps the text. It fires only while the
+    // field has the focus, so Escape elsewhere in the window is not taken.
+    auto* leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this] {
+        if (m_activeTabVC)
+            focusScreen(m_activeTabVC);
+    });
     return m_searchField;
 }
 
@@ -309,7 +406,7 @@
     // MitM is refreshed on every choice, after showTab has made it appear.
     if (index == kMitMIndex)
         screen->refreshCurrentTab();
-    // Logged on every choice, including a click on the tab already shown.
+    // Logged on every choice, by click or by key, including that of the tab already shown.
     ZVBoard::logEvent(QStringLiteral("dashboard_tab_selected"),
                       QVariantMap{{QStringLiteral("tab"), analyticsTabName(index)}});
 }
